A surface position or a wall/channel middle is measured along the nominal normal or direction. A nominal may carry no direction, and then both positions come out as 0, the deviation is 0, and a toleranced check passes wherever the measured point lies. That is a false pass in an inspection result.

When the nominal has no direction, these two checks should use the direction of the measured plane or wall. If that has none either, the check should still be listed, but as not toleranced rather than in. Features whose nominal has a direction must keep their present results.

The surface case of `kptFeatureChecks::of` takes `f.nominal().normal()` and projects both planes' points onto it with `dot`. The `middle` helper does the same for a wall or channel, with `f.nominal().direction()` passed in as `direction`. In both places the verdict rests on the difference between two projections, so it is only as good as the vector they are projected onto.

That vector is not always usable. `giUnitVec3` documents that a vector of length zero, or one with a non-finite component, becomes the zero vector, because a nominal may carry no direction. Projecting any finite point onto the zero vector gives 0. Both positions are then 0, their difference is 0, and a difference of 0 lies inside any non-negative tolerance. The check therefore reports in without having measured anything.

Take a surface with nominal point (0, 0, 10) and no nominal normal, a measured point (0, 0, 10.3) with measured normal (0, 0, 1), and a position tolerance of 0.05. Today the nominal and actual positions are both 0 and the deviation is 0, so the surface passes. With the measured normal as the fallback, the positions are 10 and 10.3. The deviation is about 0.3, six times the tolerance, and the verdict is out.

The wall case behaves the same way. Suppose the nominal middle is at X 10.00 with no direction, the measured middle is at X 10.08 with direction X, and the true-position tolerance is 0.1. Today the middle's deviation is 0 and it passes. Measured along the actual direction, the deviation is about 0.08. That is beyond the ±0.05 that a diametral zone of 0.1 allows, so the verdict is out. The width check in the same result does not use a direction, so it needs no change.

I choose the measured direction as the fallback because it describes the same feature in the same coordinates as the points. Both feature classes also store `axis()`, which looks like an obvious candidate. However, it is a work-coordinate axis kept as given, while the nominal and actual walls are documented as being in CAD coordinates. In a rotated setup, that axis could be perpendicular to the real direction and produce another false zero. I prefer no verdict to one measured along a doubtful axis.

The nominal direction must stay the first choice, not merely one of two equal candidates. With a nominal normal present, a tilt of the measured plane has no effect on the reported position, and that property is worth keeping. So `measuring_direction` returns the nominal vector whenever any of its components is non-zero, and looks at the actual one only after that. For those features the same `dot` calls run on the same inputs, so their positions and deviations do not change even in the last bit.

If neither side has a direction, nothing can be said about the position. `kptVerdictNotToleranced` fits this state: its description covers a point that cannot be judged and says it is never counted as a pass. I reach it by not handing the tolerance to the check, since `judged` already turns an absent tolerance into that verdict. The check then looks like any other not toleranced check, with no share, no compared value and no limits. Keeping the tolerance and overriding only the verdict would leave `limits` returning bounds for a check that claims to have none.

In that last case I keep both positions at 0 instead of leaving them absent. `kptFeatureCheck` promises a nominal and an actual value for every quantity except the centre and corner offsets, and reports probably rely on that. Dropping the check entirely would be worse: the documented order is one position for a surface, and width then middle for a wall, so a missing entry would hide a feature or shift the list.

Surface and wall need the same three decisions: which direction to use, how to project the points, and whether the tolerance still applies. I put the choice in `measuring_direction` and the other two in `positions_along`, which returns both positions together with the tolerance that may be used. The surface check then becomes a small `surface_position` helper that ends in `plain`, and `middle` takes the two `mtgPerpendicularDistance` values. That way neither call site can project along one direction and judge as if it were another.

The sign of the fallback deserves a thought. A measured normal may point the opposite way from the one the nominal would have had, which flips the sign of the positions and of the deviation. The verdict does not depend on that, because a plain tolerance and a middle's zone are both symmetric about the nominal. A measured normal also carries the tilt of the measured plane, so the fallback position is slightly affected by it. I accept this only where the alternative is no measurement at all.

Nothing changes in the public interface: no new quantity, no new parameter, and the same number and order of checks. A caller notices the difference only for surfaces and walls whose nominal has no direction, where an in can become out or not toleranced and the reported positions can change. The descriptions in the public header speak of the nominal normal and of a tolerance that is absent when none was printed. They still fit the usual case, and mentioning the fallback there would be a sensible follow-up.

Tests should pin down both quantities in three situations: a nominal direction present, only a measured direction present, and neither present. The first should use a tilted measured plane to show that the nominal still wins. The second can use the two examples above, with a tolerance on the deviation of about 1e-9 because of binary rounding. The third should check for a not toleranced verdict, absent limits and an unchanged number of checks, and that the wall's width is still judged.

@@ -2,6 +2,7 @@
 #include "cncprobe/inspection/feature_check.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cncprobe/inspection/internal/limits.h"
 #include "cncprobe/platform/model/angle_surface_feature.h"
@@ -48,6 +49,37 @@
   return check;
 }
 
+// Whether `direction` points anywhere: the zero vector stands for a direction that was not given.
+bool has_direction(const giUnitVec3& direction) {
+  return direction.x() != 0.0 || direction.y() != 0.0 || direction.z() != 0.0;
+}
+
+// The direction a position is measured along: the nominal one, or the measured one when the
+// nominal carries none. Absent when neither carries one.
+std::optional<giUnitVec3> measuring_direction(const giUnitVec3& nominal,
+                                              const giUnitVec3& actual) {
+  if (has_direction(nominal)) return nominal;
+  if (has_direction(actual)) return actual;
+  return std::nullopt;
+}
+
+// A nominal and an actual point as signed positions along one direction, and the tolerance that
+// those positions can be judged against.
+struct AxisPositions {
+  double nominal = 0.0;
+  double actual = 0.0;
+  std::optional<double> tolerance;
+};
+
+AxisPositions positions_along(const giPoint3& nominal, const giPoint3& actual,
+                              const std::optional<giUnitVec3>& direction,
+                              const std::optional<double>& tolerance) {
+  // Without a direction nothing is measured. The tolerance is dropped with it, because the
+  // deviation of 0 would otherwise be judged in.
+  if (!direction) return {};
+  return {dot(nominal, *direction), dot(actual, *direction), tolerance};
+}
+
 // A size, position or angle with a plain bilateral tolerance.
 kptFeatureCheck plain(kptQuantity quantity, double nominal, double actual,
                       const std::optional<double>& tolerance) {
@@ -58,6 +90,17 @@
                 kptZoneDiametral);  // a plain tolerance reads the same under either convention
 }
 
+// A surface: both planes' points measured along the nominal normal, or along the measured one when
+// the nominal carries none: the surface's position from the CAD origin.
+kptFeatureCheck surface_position(const giPlane& nominal, const giPlane& actual,
+                                 const std::optional<double>& tolerance) {
+  // A nominal normal always wins, so a tilt of the actual plane does not change the position then.
+  const AxisPositions positions =
+      positions_along(nominal.point(), actual.point(),
+                      measuring_direction(nominal.normal(), actual.normal()), tolerance);
+  return plain(kptQuantityPosition, positions.nominal, positions.actual, positions.tolerance);
+}
+
 // The radial offset of an actual point from its nominal, under a true-position tolerance.
 kptFeatureCheck offset(kptQuantity quantity, const giPoint3& nominal, const giPoint3& actual,
                        const std::optional<double>& tolerance, kptZoneConvention convention) {
@@ -68,17 +111,20 @@
                 convention);
 }
 
-// A middle: the signed position along `direction` of each point, under a true-position
-// tolerance whose offset is along that axis.
-kptFeatureCheck middle(const giPoint3& nominal, const giPoint3& actual, const giUnitVec3& direction,
+// A middle: the signed position of each point along the nominal direction, or along the measured
+// one when the nominal carries none, under a true-position tolerance whose offset is along it.
+kptFeatureCheck middle(const mtgPerpendicularDistance& nominal,
+                       const mtgPerpendicularDistance& actual,
                        const std::optional<double>& tolerance, kptZoneConvention convention) {
-  // Both points are projected onto the nominal direction. Example: a nominal at 10.00 and an
+  // Both points are projected onto the same direction. Example: a nominal at 10.00 and an
   // actual at 10.03 along it give a deviation of 0.03, within the ±0.05 that a diametral TP of 0.1
   // allows.
-  const double nominal_position = dot(nominal, direction);
-  const double actual_position = dot(actual, direction);
-  const double deviation = actual_position - nominal_position;
-  return judged({kptQuantityMiddle, nominal_position, actual_position, deviation, tolerance, true,
+  const AxisPositions positions =
+      positions_along(nominal.point(), actual.point(),
+                      measuring_direction(nominal.direction(), actual.direction()), tolerance);
+  const double deviation = positions.actual - positions.nominal;
+  return judged({kptQuantityMiddle, positions.nominal, positions.actual, deviation,
+                 positions.tolerance, true,
                  kptVerdictNotToleranced, std::nullopt, std::nullopt, std::nullopt},
                 convention);
 }
@@ -166,14 +212,8 @@
                      f.true_position_tolerance(), convention)};
     }
     case mtrResultSurface: {
-      // Both planes' points measured along the nominal normal: the surface's position from the
-      // CAD origin.
       const auto& f = static_cast<const mtrSurfaceFeature&>(result);
-      const giUnitVec3& normal = f.nominal().normal();
-      // Only the nominal normal is used, so a tilt of the actual plane does not change the
-      // position.
-      return {plain(kptQuantityPosition, dot(f.nominal().point(), normal),
-                    dot(f.actual().point(), normal), f.position_tolerance())};
+      return {surface_position(f.nominal(), f.actual(), f.position_tolerance())};
     }
     case mtrResultAngleSurface: {
       const auto& f = static_cast<const mtrAngleSurfaceFeature&>(result);
@@ -186,8 +226,7 @@
       const auto& f = static_cast<const mtrPerpendicularDistanceFeature&>(result);
       return {plain(kptQuantityWidth, f.nominal().distance().value(), f.actual().distance().value(),
                     f.distance_tolerance()),
-              middle(f.nominal().point(), f.actual().point(), f.nominal().direction(),
-                     f.position_tolerance(), convention)};
+              middle(f.nominal(), f.actual(), f.position_tolerance(), convention)};
     }
   }
   // A kind the switch does not list gives no checks.
